In the KtlStream tests for typed forms, native forms and open modes, the file scripts stand in one list while their expected output and file bytes stand in another, matched only by position. A case is therefore hard to check by eye and easy to break when another is added. Each of those scripts should stand together with its expectations, with every present check kept. The tests should also read back the mixed-width integers, the shortened texts and the typed empty text with a number that the write tests produce, and confirm that reading an array or a record leaves the file's bytes unchanged.

The tests for typed forms, native forms and modes share one shape. A local `sources` vector holds scripts built by `file`, and a later call to `expectRuns` refers to them as `sources[0].c_str()`, `sources[1].c_str()` and so on. The script is in one place, and its output and bytes are in another. To check one case I have to count entries in the first list and find the same index in the second.

The vector exists for a technical reason. `file` returns a `std::string`, but the row passed to `expectRuns` takes the script as a `const char*`, so something has to own the string while the run happens. The vector does that job, and the split between script and expectation is a side effect of it. The lifetime matter belongs in one helper, not in the layout of each test.

The cost shows as soon as a case is inserted. Suppose I put a new script between the first and second entries of the native test. `sources[1]` then names the new script, while its expected bytes are still `6162637879`, which belong to the `"abcdef"` and `"xy"` writes. The run fails in a confusing way until each following index is renumbered. With script and bytes in one entry, an insertion touches one entry and shifts nothing.

The reading test already keeps data, script and output together in its `rows` array, so its layout is sound. However, it still needs a parallel `sources` vector, a second vector of rows, an index loop and a comment explaining that `c_str()` must not be taken while the first vector grows. That warning is correct, but it describes a hazard which this one test has to avoid by hand.

I therefore want a small struct, `FileCase`, holding the mode letters, the rest of the script, the expected output, the bytes before and after, and the exit status. A function, `expectFileRuns`, goes through the cases, builds each script with `file` and passes it to `expectRuns`. The string is a local variable of the loop body, so it outlives the run that points into it, and no container of strings has to stop growing first.

One alternative is to change `Row` so that it owns its source. That would remove the pointer question at the root, but `Row` comes from a shared header that other test files probably use as well, and the need here is local. Another alternative is to write the `TStream` opening line into each script literal. That repeats the same text in every case and hides the mode letters, which are the very point of the modes test.

I call `expectRuns` once per case instead of gathering all rows first. It asserts fatally when a run prints no balance line, which ends that call, so with separate calls a broken case no longer keeps the later ones from running. The price is a temporary directory for each case. That should be small next to starting `ktlrun`, which happens for each case anyway.

In `FileCase` I put `before` and `after` ahead of `status`, although the row has the status first. Among these cases a nonzero status occurs once, for opening a missing file, while almost every case states bytes. With this order the usual entry needs no `0` in the middle, and the helper puts the values in the order that the row expects. Both byte fields default to `nullptr`, so a case without a file can leave them out.

The modes test contains one script that does not start with `file` at all, namely `TStream(5)`. It has no mode letters and opens nothing, so forcing it into the new struct would be wrong. It stays a direct call to `expectRuns` with the same message and the same status 2. The explanation of the missing file moves next to the case it describes, because a phrase like "the fourth row" is just another form of counting.

While the layout changes, a gap in what is covered is worth closing. The native test writes `fffeff03000000` from three integers of one, two and four bytes, and nothing reads that sequence back. The comment inside that test states the rules for writing only. A reader that used the wrong width for one value would put the next value out of step, and a mixed sequence is what reveals that.

For `fffeff03000000` the expected result follows from rules that the tests already fix. One byte is unsigned, so `ff` gives 255, which also shows that 511 does not survive being cut. Two bytes are signed and little-endian, so `feff` gives -2. The last read has no explicit type or length and finds exactly four bytes, so it answers True and replaces the 9 in `z` with 3. The script prints `True 255 -2 3`.

The text bytes `6162637879` get the same treatment. Asking for three letters gives `abc`, and asking for nine then finds only two, gives `xy` and still answers True. The typed bytes `06000000000107000000` hold an empty text and the integer 7. Reading both gives an empty text, then 7, with the position at 10, because the text takes five bytes and the integer takes another five. An empty text is worth pinning, since a reader that treats length 0 as a failure would stop there.

The array and record tests have a smaller gap. Their reading rows pass the initial bytes but give `nullptr` for the bytes afterwards, so nothing verifies that `Read2` leaves the file alone. At present, if a read changed `4d000000`, the record test would still pass as long as the output were right. Stating `4d000000` as the expected content too closes that gap, and the array row gets its own hex string twice for the same reason. Both files are opened with `"r"`, so the bytes cannot legitimately change. I leave the rest of these two tests alone, because they name their scripts `write` and `read` and involve no counting.

The existing expectations must carry over exactly. `TRUE` still has to leave `07` in the typed form and an empty file in the native one, and the empty string given as the bytes afterwards matters there, because `nullptr` would skip the comparison. The refused write must keep `ff` on both sides. The reading test must still pass the same hex as the content before and after, so that the three new rows check for an unchanged file as the older rows do.

@@ -12,6 +12,25 @@
 // a failed open is expected at @(1).
 std::string file(const char* modes, const char* rest) {
   return std::string("VAR f = TStream(\"{F}.bin\", \"") + modes + "\");\n" + rest;
+}
+
+// A script over "{F}.bin" together with what must come of it. The script opens the file as f with
+// these modes and goes on with rest; the other members mean what they mean in Row.
+struct FileCase {
+  const char* modes;
+  const char* rest;
+  const char* out;
+  const char* before = nullptr;
+  const char* after = nullptr;
+  int status = 0;
+};
+
+// Row only points to its source, so each string is kept here until its own run is over.
+void expectFileRuns(const std::vector<FileCase>& cases) {
+  for (const FileCase& c : cases) {
+    const std::string source = file(c.modes, c.rest);
+    expectRuns({{source.c_str(), c.out, c.status, c.before, c.after}});
+  }
 }
 
 // The size 8 is one byte of type code, four of length and three letters. In the second script the
@@ -31,37 +50,33 @@
 // Each value starts with a one-byte type code, and numbers are little-endian. A text adds a
 // four-byte length before its letters, so "abc" is 06, 03000000, 616263.
 TEST(KtlStream, TypedFormsAreTheTypeCodeAndTheValue) {
-  const std::vector<std::string> sources = {
-      file("c", "PrintLn(f.WriteVal(\"abc\"));\n"),
-      file("c", "f.WriteVal(\"\"); f.WriteVal(7);\n"),
-      file("c", "PrintLn(f.WriteVal(TRUE));\n"),
-      file("c", "f.WriteVal(1.5); f.WriteVal(BigInt(-2));\n"),
-  };
   // The integer 7 becomes 01 and four bytes, 1.5 becomes 03 and eight bytes, and BigInt(-2)
   // becomes 1d and eight bytes; 1d is the 29 that ValType prints. TRUE leaves only its code 07,
   // and the write answers False.
-  expectRuns({{sources[0].c_str(), "True\r\n", 0, nullptr, "0603000000616263"},
-              {sources[1].c_str(), "", 0, nullptr, "06000000000107000000"},
-              {sources[2].c_str(), "False\r\n", 0, nullptr, "07"},
-              {sources[3].c_str(), "", 0, nullptr, "03000000000000f83f1dfeffffffffffffff"}});
+  expectFileRuns({
+      {"c", "PrintLn(f.WriteVal(\"abc\"));\n", "True\r\n", nullptr, "0603000000616263"},
+      {"c", "f.WriteVal(\"\"); f.WriteVal(7);\n", "", nullptr, "06000000000107000000"},
+      {"c", "PrintLn(f.WriteVal(TRUE));\n", "False\r\n", nullptr, "07"},
+      {"c", "f.WriteVal(1.5); f.WriteVal(BigInt(-2));\n", "", nullptr,
+       "03000000000000f83f1dfeffffffffffffff"},
+  });
 }
 
 // Native forms carry neither type code nor length, so the reader has to know both.
 TEST(KtlStream, NativeFormsFollowTheLength) {
-  const std::vector<std::string> sources = {
-      file("c", "f.Write(511, V_INTEGER, 1); f.Write(-2, V_INTEGER, 2); f.Write(3);\n"),
-      file("c", "f.Write(\"abcdef\", V_STRING, 3); f.Write(\"xy\", V_STRING, 9);\n"),
-      file("c", "f.Write(2.5, V_DOUBLE, 4); f.Write(\"7\", V_INTEGER);\n"),
-      file("c", "PrintLn(f.Write(TRUE));\n"),
-  };
   // The length cuts a number to its low bytes: 511 in one byte is ff and -2 in two is feff, while
   // 3 without a length takes four. A text is cut to the length but not padded, so "xy" with length
   // 9 writes two bytes. The double 2.5 in four bytes is the float 00002040, and "7" is converted
   // to an integer first.
-  expectRuns({{sources[0].c_str(), "", 0, nullptr, "fffeff03000000"},
-              {sources[1].c_str(), "", 0, nullptr, "6162637879"},
-              {sources[2].c_str(), "", 0, nullptr, "0000204007000000"},
-              {sources[3].c_str(), "False\r\n", 0, nullptr, ""}});
+  expectFileRuns({
+      {"c", "f.Write(511, V_INTEGER, 1); f.Write(-2, V_INTEGER, 2); f.Write(3);\n", "", nullptr,
+       "fffeff03000000"},
+      {"c", "f.Write(\"abcdef\", V_STRING, 3); f.Write(\"xy\", V_STRING, 9);\n", "", nullptr,
+       "6162637879"},
+      {"c", "f.Write(2.5, V_DOUBLE, 4); f.Write(\"7\", V_INTEGER);\n", "", nullptr,
+       "0000204007000000"},
+      {"c", "PrintLn(f.Write(TRUE));\n", "False\r\n", nullptr, ""},
+  });
 }
 
 // Two bytes are read as signed, so ffff gives -1, but one byte is unsigned, so ff gives 255. An
@@ -89,17 +104,26 @@
        "False 0 5\r\n"},
       {"01070000", "VAR t; VAR r = f.ReadVal(t); PrintLn(r, \" \", ValType(t));\n", "False 0\r\n"},
       {"07", "VAR t; PrintLn(f.ReadVal(t));\n", "False\r\n"},
+      // What the write tests above leave in the file, read back in sequence. The 511 cut to one
+      // byte comes back as 255.
+      {"fffeff03000000",
+       "VAR x, y, z = 9; f.Read(x, V_INTEGER, 1); f.Read(y, V_INTEGER, 2); VAR r = f.Read(z);\n"
+       "PrintLn(r, \" \", x, \" \", y, \" \", z);\n",
+       "True 255 -2 3\r\n"},
+      {"6162637879",
+       "VAR x, y; f.Read(x, V_STRING, 3); VAR r = f.Read(y, V_STRING, 9);\n"
+       "PrintLn(r, \" \", x, \" \", y);\n",
+       "True abc xy\r\n"},
+      {"06000000000107000000",
+       "VAR a, b; f.ReadVal(a); VAR r = f.ReadVal(b);\n"
+       "PrintLn(r, \" [\", a, \"] \", b, \" \", f.GetPos());\n",
+       "True [] 7 10\r\n"},
   };
-  // All sources are built before the second loop takes their c_str() pointers. Taking them while
-  // this vector still grows could leave pointers to moved strings.
-  std::vector<std::string> sources;
-  for (const auto& r : rows) sources.push_back(file("r", r.rest));
-  std::vector<Row> runs;
   // The same hex serves as the file before the run and as the file expected after it, so each row
   // also checks that reading changes nothing.
-  for (size_t i = 0; i < std::size(rows); ++i)
-    runs.push_back({sources[i].c_str(), rows[i].out, 0, rows[i].data, rows[i].data});
-  expectRuns(runs);
+  std::vector<FileCase> cases;
+  for (const auto& r : rows) cases.push_back({"r", r.rest, r.out, r.data, r.data});
+  expectFileRuns(cases);
 }
 
 // The elements follow one another with no count, so reading goes on to the end of the data. TRUE
@@ -118,7 +142,8 @@
   // and leaves the array empty, and Write2 of a plain number answers False.
   expectRuns({{write.c_str(), "True\r\n", 0, nullptr, "0101000000060100000078030000000000000040"},
               {read.c_str(), "True 3\r\n1x2.0000\r\nFalse 0 False\r\n", 0,
-               "0101000000060100000078030000000000000040", nullptr}});
+               "0101000000060100000078030000000000000040",
+               "0101000000060100000078030000000000000040"}});
 }
 
 // A record object goes as its record's bytes, and comes back into one.
@@ -134,7 +159,7 @@
   // The value 77 is 4d000000, four bytes with no type code in front. The second read finds no data
   // and answers False, but unlike an array the record keeps its old contents.
   expectRuns({{write.c_str(), "True\r\n", 0, nullptr, "4d000000"},
-              {read.c_str(), "True 77\r\nFalse 77\r\n", 0, "4d000000", nullptr}});
+              {read.c_str(), "True 77\r\nFalse 77\r\n", 0, "4d000000", "4d000000"}});
 }
 
 // The typed "hello" takes 1 + 4 + 5 = 10 bytes. Copying 4 gives size 4, and after a rewind copying
@@ -156,22 +181,19 @@
 // Mode letters work in either case. Creating drops the old ffff, appending puts 02 after the
 // existing ff, and a refused write on a stream opened for reading leaves the file at ff.
 TEST(KtlStream, ModesAndFailures) {
-  const std::vector<std::string> sources = {
+  expectFileRuns({
       // The last letter wins: c creates and empties.
-      file("rwC", "f.WriteVal(1);\n"),
-      file("a", "f.Write(2, V_INTEGER, 1);\n"),
+      {"rwC", "f.WriteVal(1);\n", "", "ffff", "0101000000"},
+      {"a", "f.Write(2, V_INTEGER, 1);\n", "", "ff", "ff02"},
       // A stream error fails the method: no result, nothing written.
-      file("r", "PrintLn(f.Write(2, V_INTEGER, 1));\n"),
-      file("r", ""),
-  };
-  // The fourth row gives no file contents, so opening for reading has nothing to open and the
-  // script ends with status 2, as it does for a wrong constructor argument.
-  expectRuns({{sources[0].c_str(), "", 0, "ffff", "0101000000"},
-              {sources[1].c_str(), "", 0, "ff", "ff02"},
-              {sources[2].c_str(), "Undefined\r\n", 0, "ff", "ff"},
-              {sources[3].c_str(),
-               "@(1): ERROR 42: Ошибка выполнения Невозможно создать объект FileStream\n", 2},
-              {"VAR s = TStream(5);\n",
+      {"r", "PrintLn(f.Write(2, V_INTEGER, 1));\n", "Undefined\r\n", "ff", "ff"},
+      // Without file contents there is nothing to open for reading, and the script ends with
+      // status 2.
+      {"r", "", "@(1): ERROR 42: Ошибка выполнения Невозможно создать объект FileStream\n",
+       nullptr, nullptr, 2},
+  });
+  // A wrong constructor argument ends the script with status 2 as well.
+  expectRuns({{"VAR s = TStream(5);\n",
                "@(1): ERROR 42: Ошибка выполнения Неправильно заданы параметры\n", 2}});
 }
 
